The church test that taps each choice where it is drawn only tries the gifts page, with its accept and decline choices. The decline question asks for two answers of its own, to reconsider or to ride without the gifts. No tap in this test reaches either of them, although its recorder already has a word for each. Extend the test so that, after the gifts page, the decline question types out on the same phone screen. Both of its answers must then take a tap at the middle of their reported box, with no other handler answering too. The existing gifts page checks must stay as strict as they are.

The tap test shows one page. It calls `churchTree` with the `gifts` line, `lastPage` true and `declining` false, first with 4 characters typed and then with 999. It then looks up "accept" and "decline" among the targets and presses each one. The recorder beside it is prepared for more than that: `act.leave` pushes "ride-without" when it gets false, and `act.askDecline` pushes "reconsider" when it gets false. With `declining` fixed at false and only two keys in the loop, the test never expects either word.

This gap matters because the decline question uses the same two handlers with the opposite arguments. `ChurchActions` describes `leave` as accept or ride without the gifts, and `askDecline` as ask again or reconsider. A swapped argument on that page would send the player back to the question, or accept gifts they had just refused. Today's tap test would still pass, since on the gifts page it gets exactly {"accept"} for the first tap and {"decline"} for the second.

I continue in the same test and on the same `ScreenUi` rather than write a separate one. In play, the question follows the gifts page on the screen that is already open, so carrying on also covers the change from one pair of choices to the other. A target left over from the gifts page, or a box still reported at its old place, would show up there. A separate test would also need its own copy of the options, the event system and the recording handlers.

Both pages have to type out before they ask, so I move the existing loop into a local lambda, `typeOut`, which takes the line and the `declining` flag. It keeps the counts 4 and 999, the forty ticks of 0.1 and the 390 by 844 screen, so the gifts page gets the same input as before. The pressing code becomes `tapMiddle`, which clears `taps` and then sends the pointer down and up at the middle of the target's box. The gifts loop keeps its lookup by key and its exact comparison of the whole log.

For the decline question I do not look the choices up by key. The gifts page's keys are stated in the loop, but the words "reconsider" and "ride-without" are only what the recorder logs, and whether the document uses the same words as keys still has to be checked. What the player depends on is which handler answers, so I tap every target whose id contains "church-choice:" and collect what gets logged. The expectation is then the set of "reconsider" and "ride-without", which does not depend on the order in which the targets are listed.

The set alone would be too forgiving, because a tap that reached both choices would log two words that are both expected. So each tap must also log exactly one entry, and a trace with the target's id says which one failed. If the page offers no choice at all, the set stays empty and the comparison fails, so the loop cannot pass by doing nothing. If a choice should report more than one target, the repeated word is harmless in a set.

Two examples show the difference. With the decline question wired correctly, one tap logs "reconsider", the other logs "ride-without", and the set matches. If the reconsider choice called `askDecline(true)` instead, its tap would log "decline", the set would hold "decline" and "ride-without", and the test would fail, while the present lines never show that page and pass. A tap that missed both choices and landed on the card would log "speech", which is not in the expected set either.

The new part needs `std::set`, so I include its header directly rather than rely on another header to bring it in. The comment above the test has to name both pages, and the one about clearing the log moves into `tapMiddle` and speaks of the checks after each tap. I leave the screen size at the phone's. The gap is about which page gets tapped, and a laptop pass would be a separate question about layout.

@@ -2,6 +2,8 @@
 // the sermon typing and typed, the last page's choices, the decline question
 // and the church behind the gift boxes, on a phone and on a laptop.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "content/registry.hpp"
 #include "decl/css/tokens.hpp"
@@ -69,7 +71,8 @@
   }
 }
 
-// Each choice takes a tap where it is drawn, the lower as well as the upper.
+// Each choice takes a tap where it is drawn, the lower as well as the upper, on the gifts page and
+// then on the decline question.
 TEST(ChurchDocument, EachChoiceTakesATapWhereItIsDrawn) {
   content::registerEmbeddedDocuments();
   registerSharedElements({});
@@ -96,11 +99,24 @@
   // leaves the second choice on screen after the first tap.
   act.leave = [&](bool accept) { taps.push_back(accept ? "accept" : "ride-without"); };
   act.askDecline = [&](bool ask) { taps.push_back(ask ? "decline" : "reconsider"); };
-  // The page types out first (the card then takes taps itself), then asks.
-  for (int chars : {4, 999}) {
-    ui.show(churchTree({gifts, rules::Speech{gifts.key, chars}, true, false, false, 390, 844}, act));
-    for (int i = 0; i < 40; ++i) list.tick(0.1);
-  }
+  // A page types out first (the card then takes taps itself), then asks.
+  const auto typeOut = [&](const rules::SpeechLine& line, bool declining) {
+    for (int chars : {4, 999}) {
+      ui.show(churchTree({line, rules::Speech{line.key, chars}, true, declining, false, 390, 844}, act));
+      for (int i = 0; i < 40; ++i) list.tick(0.1);
+    }
+  };
+  // The middle of the reported box is pressed, so a box that differs from the drawn place makes
+  // the tap miss.
+  const auto tapMiddle = [&](const decl::Target& target) {
+    const float x = target.box.x + target.box.width / 2, y = target.box.y + target.box.height / 2;
+    // Cleared for each choice, so the checks after a tap also fail if the same tap reaches the
+    // card's speech handler or the skip handler.
+    taps.clear();
+    events.pointerDown(1, x, y);
+    events.pointerUp(1, x, y);
+  };
+  typeOut(gifts, false);
   for (const char* choice : {"accept", "decline"}) {
     SCOPED_TRACE(choice);
     // The targets are held in a local for the whole pass, because the iterator found below points
@@ -109,16 +125,23 @@
     auto t = std::find_if(targets.begin(), targets.end(),
                           [&](const decl::Target& x) { return x.id.find(std::string("church-choice:") + choice) != std::string::npos; });
     ASSERT_NE(t, targets.end());
-    // The middle of the reported box is pressed, so a box that differs from the drawn place makes
-    // the tap miss.
-    const float x = t->box.x + t->box.width / 2, y = t->box.y + t->box.height / 2;
-    // Cleared for each choice, so the exact comparison below also fails if the same tap reaches
-    // the card's speech handler or the skip handler.
-    taps.clear();
-    events.pointerDown(1, x, y);
-    events.pointerUp(1, x, y);
+    tapMiddle(*t);
     EXPECT_EQ(taps, std::vector<std::string>{choice});
   }
+  // The decline question follows on the same screen. Its choices are told apart by the handler
+  // that answers, so neither their keys nor their order matters here.
+  const rules::SpeechLine decline{"church:decline", rules::kDeclineQuestion, true};
+  typeOut(decline, true);
+  const auto asked = list.targets();
+  std::set<std::string> answers;
+  for (const decl::Target& target : asked) {
+    if (target.id.find("church-choice:") == std::string::npos) continue;
+    SCOPED_TRACE(target.id);
+    tapMiddle(target);
+    EXPECT_EQ(taps.size(), 1u);
+    answers.insert(taps.begin(), taps.end());
+  }
+  EXPECT_EQ(answers, (std::set<std::string>{"reconsider", "ride-without"}));
 }
 
 }  // namespace
